Tangent and arctangent go through the host's `double` functions, so the coprocessor's partial tangent and partial arctangent are rounded to 53 bits before the final quotient or sum rounds again. The coprocessor keeps those intermediate values at 64 bits, and our results can therefore differ from its own in the last bit.

Please add a build option, `ZIN_EXTENDED_PARTIALS`, that keeps the extra bits until the final rounding on hosts with an 80-bit `long double`, and refuses to compile on other hosts. Without the option, results and errors must stay exactly as they are.

In `tangent`, the partial tangent is `std::tan(r)` stored in a `double`, and the result is then `t`, `-t`, `1.0 / t` or `-1.0 / t`, depending on `inverted` and on whether `n` is odd. In `arctangent`, `std::atan(a)` is likewise stored in a `double`, and `add_ext` then adds or subtracts it against pi/6, pi/2 or pi/3. Both functions therefore round the partial result to 53 bits, and in the quotient and sum cases they round a second time.

The coprocessor does not round at that first point. Its precision control applies to the basic arithmetic, while the partial tangent and partial arctangent leave a 64-bit significand in the register. Only the following division or addition brings the value to 53 bits. The comment in `tangent` already says that the result is one quotient, but the code reaches that quotient from an operand that has lost its low bits.

The quotient shows the size of the effect. Suppose `r` is about 0.5707963, `inverted` is true and `n` is even, which is probably what an argument of 1 reduces to. Then `t` is about 0.642, and storing it as a `double` can be wrong by up to 2^-54. Taking the reciprocal multiplies that error by about 2.43, which is about 0.6 units in the last place of the result near 1.557. The second rounding then adds its own error of up to half a unit.

An exact case makes this concrete. Take a 64-bit partial tangent of 0.5 + 5·2^-57. As a `double` it becomes 0.5, because the excess is less than half a unit in the last place, so `1.0 / t` gives exactly 2 today. The true quotient is about 2 - 5·2^-55, and the nearest double to that is 2 - 2^-52. With the option on, I compute q = 2, a remainder of -5·2^-56 and a correction of -5·2^-55, and the final addition rounds to 2 - 2^-52.

The sum in `arctangent` is milder. For a reduced `a` of 0.2679491924311227 and a `count` of 1, the angle is about 0.2617994 and the result about 0.7853982. Rounding the angle can cost 2^-55, which is a quarter of a unit in the last place of the sum. That is enough to change the final rounding whenever the exact sum lies close to the midpoint between two doubles.

I want this as a build option rather than a new default. `math/functions.h` documents that the host's double functions are used and that the last bit may differ, and existing checks may depend on those values. A compile-time choice leaves every current build as it is, and the default path has no branch on a run-time setting. The macro only affects this translation unit, so the logarithms, which that header says also use a transcendental instruction, keep their present behaviour.

The simplest version would compute the whole expression in `long double` and cast at the end. I reject it because the quotient or sum would then round to 64 bits first and to 53 bits afterwards, which is another double rounding. Inline assembly for the real instructions would avoid that, but it ties the code to particular compilers and has to save and restore the control word. The standard `long double` overloads of `std::tan` and `std::atan` are enough to supply the missing bits.

Instead I split the partial result the same way as the 80-bit constants: the nearest double in `hi` and the exact remainder in `lo`, using the existing `SplitConstant`. For a sum, the remainder can simply join the constant's own `lo`, and `add_ext` already rounds such a sum once. For a quotient, I divide by `hi`, get the remainder of that division exactly from `std::fma`, subtract the share that belongs to `lo`, and add the correction in a single final rounding. Where `tangent` or `arctangent` returns the partial result directly, `hi` is already the value rounded once.

The default build needs care, because it has to stay identical. There the partial type is `double`, so `hi` is the host's result and `lo` is zero for any finite value. Adding that zero to the constant's `lo` changes nothing, and negating it is harmless as well. The division helper returns its first quotient as soon as `lo` is zero, so the reciprocal is exactly the division done today. One set of function bodies can thus serve both builds.

That early return also covers a partial tangent of exactly zero with an odd `n`. The quotient is then an infinity, and it must reach `check_real` as such; the correction step would otherwise turn it into a NaN. Both would be a fault for a finite argument, but keeping the infinity matches the division by zero that actually happened. A NaN partial result stays a NaN through both helpers, so the `check_real` in `tangent` still sees it; `arctangent` has no such check and raises the fault for a NaN argument at its start.

The option must not silently do nothing. On a host where `long double` is the same as `double`, it would promise bits that do not exist, and on a host with a 113-bit `long double` it would carry more than the coprocessor does. A `static_assert` that the significand has exactly 64 digits makes both cases compile errors, and it is checked only when the option is defined. It cannot verify that the host's library functions are accurate in the last of those 64 bits, so I expect closer agreement with the coprocessor, not guaranteed identity.

Tests should pin two things. In the default build, tangent and arctangent should give bit-identical results to today's for arguments that reach each branch: odd and even `n`, inverted or not, and each value of `count`. In a build with the option, the same arguments should be compared with high-precision references rounded once to 53 bits, including some whose plain double result is off by one unit. It also still has to be checked that nothing at start-up narrows the host's `long double` precision, since that would undo the gain.

@@ -1,6 +1,14 @@
 // Sine, cosine, tangent and their inverses in radians, the angle
 // conversions, and the table sine and cosine in degrees.
+//
+// Tangent and arctangent use the coprocessor's partial tangent and partial
+// arctangent, which leave a 64-bit significand in the register. By default
+// the host's double functions compute them, rounded to 53 bits. A build with
+// ZIN_EXTENDED_PARTIALS defined takes them from the host's long double
+// functions and keeps all 64 bits up to the final rounding; it needs a host
+// whose long double is the 80-bit format.
 #include <cmath>
+#include <limits>
 
 #include "interp/machine.h"
 #include "math/detail/coefficients.h"
@@ -13,6 +21,16 @@
 using detail::add_ext;
 using detail::mul_ext;
 using detail::polynomial;
+using detail::SplitConstant;
+
+// The type in which the partial tangent and arctangent are computed.
+#ifdef ZIN_EXTENDED_PARTIALS
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "ZIN_EXTENDED_PARTIALS needs an 80-bit long double");
+using PartialReal = long double;
+#else
+using PartialReal = double;
+#endif
 
 // Sine and tangent turn the reduction count into an integer to test it: a
 // NaN or an infinity is an invalid operation there.
@@ -26,6 +44,39 @@
 
 double with_sign(bool negative, double r) {
     return negative ? -r : r;
+}
+
+// A partial result split like the 80-bit constants: hi is the value rounded
+// to the nearest double, lo the exact rest (zero when computed as a double).
+SplitConstant split_partial(PartialReal v) {
+    const double hi = static_cast<double>(v);
+    return {hi, static_cast<double>(v - hi)};
+}
+
+SplitConstant partial_tangent(double r) {
+    return split_partial(std::tan(PartialReal{r}));
+}
+
+SplitConstant partial_arctangent(double a) {
+    return split_partial(std::atan(PartialReal{a}));
+}
+
+SplitConstant negated(SplitConstant p) {
+    return {-p.hi, -p.lo};
+}
+
+// p + c rounded once to 53 bits, up to a near tie as in add_ext.
+double add_partial(SplitConstant p, SplitConstant c) {
+    return add_ext(p.hi, SplitConstant{c.hi, c.lo + p.lo});
+}
+
+// n / p rounded once to 53 bits, up to a near tie.
+double divide_by_partial(double n, SplitConstant p) {
+    const double q = n / p.hi;
+    if (p.lo == 0.0) return q;  // also keeps the infinity of a zero p
+    // The remainder n - q p; the fused multiply-add gives n - q hi exactly.
+    const double rest = std::fma(-q, p.hi, n) - q * p.lo;
+    return q + rest / p.hi;
 }
 
 // The shared part of arcsine and arccosine for a = |x| in the range
@@ -83,12 +134,12 @@
     }
     // The partial tangent gives the ratio y / x = tan r; the result is one
     // quotient of the two, negated for an odd n.
-    const double t = std::tan(r);
+    const SplitConstant t = partial_tangent(r);
     double result;
     if (is_odd(n))
-        result = inverted ? -t : -1.0 / t;
+        result = inverted ? -t.hi : divide_by_partial(-1.0, t);
     else
-        result = inverted ? 1.0 / t : t;
+        result = inverted ? divide_by_partial(1.0, t) : t.hi;
     return check_real(m, with_sign(negative, result), x);
 }
 
@@ -130,17 +181,17 @@
         a = (mul_ext(a, detail::kSqrt3) - 1.0) / add_ext(a, detail::kSqrt3);
         count += 1;
     }
-    const double angle = std::atan(a);  // the partial arctangent
-    double r = angle;
+    const SplitConstant angle = partial_arctangent(a);
+    double r = angle.hi;
     switch (count) {
         case 1:
-            r = add_ext(angle, detail::kSixthPi);
+            r = add_partial(angle, detail::kSixthPi);
             break;
         case 2:
-            r = add_ext(-angle, detail::kHalfPi);
+            r = add_partial(negated(angle), detail::kHalfPi);
             break;
         case 3:
-            r = add_ext(-angle, detail::kThirdPi);
+            r = add_partial(negated(angle), detail::kThirdPi);
             break;
         default:
             break;
